On Windows, renaming or moving a watched folder goes unnoticed. The watch silently follows the folder to its new place and keeps reporting entries under the old name. FolderWatch promises kFolderGone when a folder is removed or renamed, so a host never learns that the path it cares about is empty. A rename or move of the folder should end its watch with kFolderGone. Adding a folder whose parent cannot be opened must still succeed. Folder changes beside a watched one may wake the host with nothing to take, but ending a watch must not leave the handle ready by itself.

FolderEvent documents kFolderGone as the event for a folder that was removed or renamed, and says that its watch has then ended. The Windows implementation keeps only half of that promise. It opens the folder, starts one ReadDirectoryChangesW on that handle, and reports the folder as gone only when Collect returns false, which needs that read to fail or its successor to be refused. A removal can cause that, but a rename does not.

The cause is what the handle stands for. CreateFileW is called with FILE_SHARE_DELETE, so another program may rename the folder while we hold it open, and the handle then stays with the directory object rather than with the path. ReadDirectoryChangesW reports changes among the entries of the directory, not a change of the directory's own name. That name is an entry of the parent, and nothing here looks at the parent.

Take Add with C:\prefs, after which somebody renames the folder to C:\old. Under the present lines the read on the folder stays in flight, m_event is not signalled by the rename, and TakeEvents has nothing to append. If a.txt is then written in C:\old, the host receives a kEntry event with folder C:\prefs and name a.txt, although no such path exists. If a new C:\prefs is created, its changes are never seen. The code that watches the preference store adds and removes folders by path, so it depends on this distinction.

The obvious cheap remedy is to compare paths inside TakeEvents on each call. That is not enough, because the host calls TakeEvents when the handle becomes ready, and a rename alone does not make it ready. Something has to signal m_event, so I need a second overlapped read on the parent with FILE_NOTIFY_CHANGE_DIR_NAME. FindFirstChangeNotificationW would also watch the parent, but it returns a waitable handle of its own, while handle() gives the host exactly one.

Each WatchedFolder therefore holds two DirectoryRead values, entries and parent, plus the path that the system gives for the folder when it is added. I reuse the same structure for both, including the 64 KiB buffer. The parent does not need that much room, since its records are not examined, but a second buffer type would add code to save a modest amount of memory per folder.

Examining the parent's records for the old name is the alternative that the structure suggests. I prefer to ask the open handle where it is now, through GetFinalPathNameByHandleW, and to compare that with the stored path. This still works when the parent's buffer overflows and the records are lost, and it does not depend on the spelling that the caller passed to Add, such as a relative path or one with forward slashes. The records would also need care about letter case and short names.

The parent's path comes from the stored full path rather than from the argument. For C:\prefs the stored path is \\?\C:\prefs, and the parent is \\?\C:\ with its separator kept, because without the separator the name would mean the volume itself. A path that ends in a separator is a root and gets no parent read. If the system refuses to open or read the parent, folder.parent stays closed and Add still succeeds with the behaviour it has today.

With the new lines the same example ends properly. The rename completes the parent's read and signals m_event. TakeEvents calls Collect for the entries, then CollectParent, which starts the next parent read and finds that PathOf returns \\?\C:\old instead of \\?\C:\prefs. It returns false, both reads are ended, and the host gets kFolderGone with the folder as it passed it to Add. CollectParent starts the next read before it looks at the path, so that a rename after the look ends that read and wakes the host again.

Now consider an unrelated directory C:\tmp created next to the watched C:\prefs. The parent's read ends, the handle becomes ready, and TakeEvents restarts the read, compares two equal paths and appends nothing. This is a wake-up without events that does not happen today, and it is the price of learning about the rename. Files created in the parent do not cause it, because the parent's filter names directory changes only.

Ending a watch needs more care than before, because a folder can now be gone while a read is still in flight. The plain CloseHandle in TakeEvents would free a buffer that the system may still write into, so that branch has to go through End, which cancels and waits. End in turn must not wait for a read that was never started, since its OVERLAPPED may still claim to be pending. I keep one invariant for this: StartRead closes the directory when the system refuses a read, so an open directory always has a read, and End returns at once for a closed one.

Cancelling a read has a side effect, because its completion signals m_event. Remove already leaves the handle ready this way with nothing queued, and TakeEvents would start to do the same after a kFolderGone whose End cancels a read still in flight. I let UpdateSignal reset the event first and then set it again if any read has ended. A read that completed before the reset is found by the scan, and one that completes after it sets the event itself. The separate ResetEvent at the start of TakeEvents is then unnecessary. Remove has to call UpdateSignal as well, which means that a host waiting after Remove is no longer woken by the cancellation.

Some limits remain. A rename in the short time between opening the folder and starting the parent's first read does not signal anything by itself. If GetFinalPathNameByHandleW fails, I treat the answer as unknown and do not report the folder as gone, because a transient error on a network share should not end a working watch. A change of letter case only, such as Prefs to prefs, counts as a rename, which fits the documented wording.

If the parent's read ends with an error other than ERROR_NOTIFY_ENUM_DIR, CollectParent closes the parent and keeps the folder's own watch. Restarting a read that fails each time could wake the host over and over, and HasEnded ignores a closed directory, so the dead read cannot keep the event set. ERROR_NOTIFY_ENUM_DIR only means that records were dropped, which does not matter for a comparison of paths. No kOverflow is reported for the parent, since nothing about the folder's entries was lost.

A test should add a folder, rename it, wait for the handle and expect one kFolderGone with the name given to Add, and then find that Add on the old name works once the folder is created again. It should also check that a folder created beside the watched one yields no events, and that the handle times out after Remove and after kFolderGone has been taken. The watched folder should sit inside a directory that belongs to the test, because other programs that create directories in a shared temporary folder could otherwise wake the handle during a wait that expects a timeout.

@@ -16,18 +16,57 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_CREATION;
 
-// One folder and its read in flight. The system writes into the buffer
+constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// One directory and its read in flight. The system writes into the buffer
 // until the read has ended, cancelled or not.
-struct WatchedFolder {
+struct DirectoryRead {
   HANDLE directory = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   // The most a read from a network share takes.
   alignas(DWORD) BYTE buffer[64 * 1024];
 };
 
-bool StartRead(WatchedFolder& folder) {
-  return ReadDirectoryChangesW(folder.directory, folder.buffer, sizeof folder.buffer, FALSE,
-                               kNotifyFilter, nullptr, &folder.overlapped, nullptr) != FALSE;
+// One folder and its parent: a rename of the folder itself ends only the
+// parent's read.
+struct WatchedFolder {
+  DirectoryRead entries;
+  DirectoryRead parent;      // closed when the parent cannot be watched
+  utils::utf16_string path;  // the system's path of the folder when added
+};
+
+// Returns the error code and closes the directory when the system refuses,
+// so an open directory always has a read, in flight or ended.
+DWORD StartRead(DirectoryRead& read, DWORD filter) {
+  if (ReadDirectoryChangesW(read.directory, read.buffer, sizeof read.buffer, FALSE, filter, nullptr,
+                            &read.overlapped, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  CloseHandle(read.directory);
+  read.directory = INVALID_HANDLE_VALUE;
+  return code;
+}
+
+DWORD OpenRead(const utils::utf16_string& path, DWORD filter, HANDLE event, DirectoryRead& read) {
+  read.directory = CreateFileW(
+      path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (read.directory == INVALID_HANDLE_VALUE) return GetLastError();
+  read.overlapped.hEvent = event;
+  return StartRead(read, filter);
+}
+
+bool HasEnded(const DirectoryRead& read) {
+  return read.directory != INVALID_HANDLE_VALUE && HasOverlappedIoCompleted(&read.overlapped);
+}
+
+// Where the open directory is now; empty when the system cannot tell.
+utils::utf16_string PathOf(HANDLE directory) {
+  utils::utf16_string path(32768, L'\0');  // the longest path, terminated
+  const DWORD length = GetFinalPathNameByHandleW(
+      directory, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  return path.substr(0, length < path.size() ? length : 0);
 }
 
 void AppendRecords(const utils::utf16_string& folder, const BYTE* buffer, DWORD bytes,
@@ -58,18 +97,11 @@
       return SystemError(ERROR_INVALID_NAME);
     }
     auto watched = std::make_unique<WatchedFolder>();
-    watched->directory = CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (watched->directory == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
-    watched->overlapped.hEvent = m_event;
-    if (!StartRead(*watched)) {
-      const DWORD code = GetLastError();
-      CloseHandle(watched->directory);
-      return SystemError(code);
-    }
+    const DWORD code = OpenRead(folder, kNotifyFilter, m_event, watched->entries);
+    if (code != ERROR_SUCCESS) return SystemError(code);
+    WatchParent(*watched);
     m_folders.emplace(folder, std::move(watched));
-    SignalIfAnyEnded();
+    UpdateSignal();
     return {};
   }
 
@@ -78,29 +110,28 @@
     if (found == m_folders.end()) return;
     End(*found->second);
     m_folders.erase(found);
+    UpdateSignal();
   }
 
   WatchHandle handle() const override { return m_event; }
 
   void TakeEvents(std::vector<FolderEvent>& events) override {
-    // Before looking, so that a read ending meanwhile signals again.
-    ResetEvent(m_event);
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-      if (Collect(it->first, *it->second, events)) {
+      if (Collect(it->first, it->second->entries, events) && CollectParent(*it->second)) {
         ++it;
       } else {
-        CloseHandle(it->second->directory);
+        End(*it->second);
         events.push_back({FolderEvent::kFolderGone, it->first, {}});
         it = m_folders.erase(it);
       }
     }
-    SignalIfAnyEnded();
+    UpdateSignal();
   }
 
  private:
   // Takes the folder's ended read, if any, and starts the next; false when
   // the folder can no longer be watched.
-  static bool Collect(const utils::utf16_string& name, WatchedFolder& folder,
+  static bool Collect(const utils::utf16_string& name, DirectoryRead& folder,
                       std::vector<FolderEvent>& events) {
     DWORD bytes = 0;
     if (GetOverlappedResult(folder.directory, &folder.overlapped, &bytes, FALSE)) {
@@ -114,29 +145,64 @@
     } else {
       return false;
     }
-    return StartRead(folder);
-  }
-
-  // Starting a read resets the event, which hides another read that had
-  // ended before.
-  void SignalIfAnyEnded() {
+    return StartRead(folder, kNotifyFilter) == ERROR_SUCCESS;
+  }
+
+  // Takes the parent's ended read, if any, and starts the next; false when
+  // the folder is no longer where it was added.
+  bool CollectParent(WatchedFolder& folder) {
+    if (!HasEnded(folder.parent)) return true;
+    DWORD bytes = 0;
+    if (GetOverlappedResult(folder.parent.directory, &folder.parent.overlapped, &bytes, FALSE) ||
+        GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
+      // Before looking at the path, so that a later rename ends this read.
+      StartRead(folder.parent, kParentFilter);
+    } else {
+      End(folder.parent);
+    }
+    const utils::utf16_string path = PathOf(folder.entries.directory);
+    return path.empty() || path == folder.path;
+  }
+
+  // As far as the system allows: a root has no parent, and a folder's
+  // parent may be closed to us.
+  void WatchParent(WatchedFolder& folder) {
+    folder.path = PathOf(folder.entries.directory);
+    const std::size_t slash = folder.path.rfind(L'\\');
+    if (slash == utils::utf16_string::npos || slash + 1 == folder.path.size()) return;
+    // With the separator: a bare drive name would mean the volume.
+    OpenRead(folder.path.substr(0, slash + 1), kParentFilter, m_event, folder.parent);
+  }
+
+  // Starting a read resets the event and cancelling one sets it, whatever
+  // the other reads do. Resets before looking, so that a read ending
+  // meanwhile signals again.
+  void UpdateSignal() {
+    ResetEvent(m_event);
     for (const auto& entry : m_folders) {
-      if (HasOverlappedIoCompleted(&entry.second->overlapped)) {
+      if (HasEnded(entry.second->entries) || HasEnded(entry.second->parent)) {
         SetEvent(m_event);
         return;
       }
     }
   }
 
+  void End(WatchedFolder& folder) {
+    End(folder.entries);
+    End(folder.parent);
+  }
+
   // Cancels the read and waits until it has ended. Every read signals the
   // one event, so the loop looks at this read's own state.
-  void End(WatchedFolder& folder) {
-    CancelIoEx(folder.directory, &folder.overlapped);
-    while (!HasOverlappedIoCompleted(&folder.overlapped)) WaitForSingleObject(m_event, INFINITE);
-    CloseHandle(folder.directory);
-  }
-
-  // Manual-reset: signalled by the end of any read, reset by TakeEvents.
+  void End(DirectoryRead& read) {
+    if (read.directory == INVALID_HANDLE_VALUE) return;
+    CancelIoEx(read.directory, &read.overlapped);
+    while (!HasOverlappedIoCompleted(&read.overlapped)) WaitForSingleObject(m_event, INFINITE);
+    CloseHandle(read.directory);
+    read.directory = INVALID_HANDLE_VALUE;
+  }
+
+  // Manual-reset: signalled by the end of any read, reset by UpdateSignal.
   const HANDLE m_event;
   std::map<utils::utf16_string, std::unique_ptr<WatchedFolder>> m_folders;
 };
